Installing the measurement log does more work than it needs to. While the final-events table is counted, the log's Spec ID event is validated again for every entry, and each digest's algorithm is searched for from the start of the list, although entries normally repeat the same algorithms in the same order. The whole configuration table block is also zeroed just before the log overwrites most of it. This runs on every boot, and its cost grows with the log. Please remove the repeated work. The installed table must stay byte for byte the same, including for malformed entries.

The cost that stands out first is in `agile_entry_size`. It starts by calling `spec_id_event_fits(header)`, and `final_events_bytes` calls it once per entry with the same `header`. That check compares the event type with `EV_NO_ACTION`, tests a run of header bytes for zero, compares the 16-byte signature and bounds the algorithm count. None of this depends on the entry, so every call after the first repeats work whose answer is already known.

The second cost is the digest loop. For each digest it sets `pair` back to the start of the algorithm list and steps through it until the algorithm matches. With three algorithms in list order, the three digests of one entry take 1, 2 and 3 comparisons, so 6 in total. The next entry very probably carries the same algorithms in the same order, yet the loop learns nothing from the one before.

The third cost is at the end of `efi_install_measurement_log`. `efi_fill_bytes` zeroes all `block_size` bytes, then the three header fields are assigned and `efi_copy_bytes` writes `log_size` bytes over the middle. The header is packed to 9 bytes and its three fields cover all of them, so only the tail of `measurement_log_table_tail` bytes, which is 3, depends on the fill. For a 64 KiB log that means filling 65548 bytes to get 3 useful zeros.

For the first cost I split validation from sizing. `read_spec_id_algorithms` keeps the existing tests, but on success it also fills a small `spec_id_algorithms` record with the start of the pairs and their count. `final_events_bytes` calls it once before its loop, and `agile_entry_size` then takes the record instead of the header. Returning `bool` lets the existing `return false` lines stand, and a failed check needs no special value inside the record.

I considered reading the Spec ID event once at the top of the install function and sharing the record between the last log entry and the final events. That would read the header even when there is no last entry and the final-events count is zero or negative, which the present code does not do. One read for the last entry and one for the final-events walk is cheap enough, and it keeps header reads confined to the cases that need them today.

For the digest search, the tempting shortcut is to try pair number `d` first for digest number `d`. It is not equivalent. The present loop takes the first pair with a matching algorithm, and nothing in the checks rules out a list that names an algorithm twice. If algorithm 0x0b appears first with size 32 and second with size 48, a digest of that algorithm in position 1 is stepped over as 32 bytes today, but the shortcut would use 48.

So I remember results rather than guess positions. The record holds an array `recent` of eight pair pointers, indexed by digest position modulo eight. Each slot starts at the first pair of the list and is replaced only by a pair that a search from the front has found. The first pair is trivially the first with its algorithm, and a search result is too. Every slot therefore always points at the first pair of some algorithm, and a match in a slot is exactly what the full search would return.

That invariant removes the need for null checks or a count of valid slots. It also means the modulo is only a question of speed. With nine algorithms, digests 0 and 8 share a slot and keep replacing each other's pair, so both fall back to the search, but the size found is still right. Eight slots should probably cover the number of digest algorithms that real firmware reports.

Take a list of SHA-1 (0x0004, 20 bytes), SHA-256 (0x000b, 32 bytes) and SHA-384 (0x000c, 48 bytes), and entries with 10 bytes of event data. The digests end at offset 12 + 22 + 34 + 50 = 118, and the entry is 118 + 4 + 10 = 132 bytes. Fifty such entries give 6600 bytes today, at a cost of 50 header validations and 300 algorithm comparisons. With the record the total is still 6600. The walk validates the header once, the first entry takes 1 + 3 + 4 = 8 comparisons, and the other 49 take 3 each, for 155 in all.

The first entry is slightly dearer than before, because a slot that misses adds one comparison in front of the search. The same holds for a log whose digest order changes from entry to entry: at worst each digest pays one extra 16-bit comparison. I accept that, since it is small beside the header validation that every entry after the first no longer repeats.

Rejection has to stay as it is. A header that does not fit makes `final_events_bytes` return 0, which matches today's result, where the first entry gets size 0 and the loop breaks with `total` still 0. For the last log entry, a failed read leaves `log_size` at the distance between the two addresses, just as adding 0 does now. A digest count that differs from the list's count, or an algorithm missing from the list, still yields 0 for that entry. The pairs are still not read until an entry with the right digest count arrives.

For the block, I drop the full fill and zero just the tail after the copy. The fields write bytes 0 to 8, the log follows from offset 9, and the 3 tail bytes follow the log. Together that is the whole of `block_size`, so no uninitialised pool byte can reach the kernel. An empty log also works: the copy has length 0 and the zeros land directly behind the header.

The comment above `agile_entry_size` speaks of the event "in header", so it has to refer to the list instead. `efi_install_measurement_log` keeps its signature, and the boot sequence calls it with no arguments, so callers need no change. The record is local to each use, which means nothing remembered from one log can leak into another.

Tests should pin results rather than speed. Useful cases are several final events in list order, entries whose digest order changes midway, a list that repeats an algorithm with a different size, and a list of more than eight algorithms. A Spec ID event that does not fit should still give `final_events_bytes` of 0. For the block, a pool allocator that hands out memory filled with a non-zero pattern would show that the three tail bytes really are written, both with a log and with an empty one.

@@ -16,6 +16,9 @@
 constexpr uint64_t spec_id_signature_at = 32;
 constexpr uint64_t spec_id_algorithm_count_at = 56;
 constexpr uint64_t spec_id_algorithms_at = 60;
+// Each pair of the algorithm list: a 16-bit algorithm, then the 16-bit size of its digests.
+constexpr uint64_t spec_id_pair_digest_size_at = 2;
+constexpr uint64_t spec_id_pair_size = 4;
 constexpr uint8_t spec_id_signature[16] = {'S', 'p', 'e', 'c', ' ', 'I', 'D', ' ',
                                            'E', 'v', 'e', 'n', 't', '0', '3', 0};
 // TCG_PCR_EVENT2.
@@ -25,9 +28,22 @@
 constexpr uint64_t final_events_count_at = 8;
 constexpr uint64_t final_events_entries_at = 16;
 
+constexpr uint32_t recent_pair_count = 8;
+
+// The algorithm list of a TCG Spec ID event, validated once and then used for many entries.
+// recent holds, by digest position, the pair that a digest there last resolved to, because the
+// entries of a log mostly repeat one order of algorithms. A slot only ever points at the first
+// pair with its algorithm, so a match there is the pair that a search from the front would find.
+struct spec_id_algorithms {
+    const uint8_t* pairs;
+    uint32_t count;
+    const uint8_t* recent[recent_pair_count];
+};
+
 // The algorithm list is taken only when it lies within the TCG Spec ID event's own data, so a
-// count the event cannot hold fails instead of walking past the event.
-bool spec_id_event_fits(const uint8_t* header) {
+// count the event cannot hold fails instead of walking past the event. The pairs themselves are
+// not read here. *list is written only on success.
+bool read_spec_id_algorithms(const uint8_t* header, spec_id_algorithms* list) {
     if (read_le32(header) != 0 || read_le32(header + 4) != EV_NO_ACTION) return false;
     for (uint64_t i = 8; i < sha1_entry_event_size_at; i++)
         if (header[i] != 0) return false;
@@ -36,29 +52,43 @@
     for (uint64_t i = 0; i < sizeof spec_id_signature; i++)
         if (header[spec_id_signature_at + i] != spec_id_signature[i]) return false;
     const uint64_t algorithms = read_le32(header + spec_id_algorithm_count_at);
-    return algorithms != 0 && spec_id_algorithms_at + 4 * algorithms <= sha1_entry_header + event_size;
+    if (algorithms == 0 ||
+        spec_id_algorithms_at + spec_id_pair_size * algorithms > sha1_entry_header + event_size)
+        return false;
+    list->pairs = header + spec_id_algorithms_at;
+    list->count = uint32_t(algorithms);
+    for (const uint8_t*& slot : list->recent) slot = list->pairs;
+    return true;
 }
 
-// The size of a crypto-agile entry, or 0 when it does not fit the TCG Spec ID event in header.
-// Each digest is stepped over by the size the TCG Spec ID event gives its algorithm, so the walk
+// The first pair with this algorithm, or NULL. The pair that the digest at the same position of
+// an earlier entry resolved to is tried before the list is searched.
+const uint8_t* find_algorithm_pair(spec_id_algorithms* list, uint32_t position, uint16_t algorithm) {
+    const uint8_t*& slot = list->recent[position % recent_pair_count];
+    if (read_le16(slot) == algorithm) return slot;
+    const uint8_t* pair = list->pairs;
+    for (uint32_t a = 0; a < list->count; a++) {
+        if (read_le16(pair) == algorithm) {
+            slot = pair;
+            return pair;
+        }
+        pair += spec_id_pair_size;
+    }
+    return nullptr;
+}
+
+// The size of a crypto-agile entry, or 0 when it does not fit the TCG Spec ID event that list was
+// read from. Each digest is stepped over by the size the list gives its algorithm, so the walk
 // reads no more of the entry than the TCG Spec ID event allows, and a size that does not fit in
 // 32 bits rejects the entry.
-uint32_t agile_entry_size(const uint8_t* entry, const uint8_t* header) {
-    if (!spec_id_event_fits(header)) return 0;
-    const uint32_t algorithms = read_le32(header + spec_id_algorithm_count_at);
+uint32_t agile_entry_size(const uint8_t* entry, spec_id_algorithms* list) {
     const uint32_t digests = read_le32(entry + agile_entry_digest_count_at);
-    if (digests != algorithms) return 0;
+    if (digests != list->count) return 0;
     uint64_t offset = agile_entry_digests_at;
     for (uint32_t d = 0; d < digests; d++) {
-        const uint16_t algorithm = read_le16(entry + offset);
-        const uint8_t* pair = header + spec_id_algorithms_at;
-        uint32_t a = 0;
-        while (a < algorithms && read_le16(pair) != algorithm) {
-            a++;
-            pair += 4;
-        }
-        if (a == algorithms) return 0;
-        offset += 2 + uint64_t(read_le16(pair + 2));
+        const uint8_t* pair = find_algorithm_pair(list, d, read_le16(entry + offset));
+        if (pair == nullptr) return 0;
+        offset += 2 + uint64_t(read_le16(pair + spec_id_pair_digest_size_at));
     }
     const uint32_t event_size = read_le32(entry + offset);
     if (read_le32(entry + 4) == 0 && event_size == 0) return 0;
@@ -71,10 +101,13 @@
 uint32_t final_events_bytes(const uint8_t* final_events, const uint8_t* header) {
     const int32_t count = int32_t(uint32_t(read_le64(final_events + final_events_count_at)));
     if (count <= 0) return 0;
+    // One validation serves the whole walk.
+    spec_id_algorithms list;
+    if (!read_spec_id_algorithms(header, &list)) return 0;
     const uint8_t* entries = final_events + final_events_entries_at;
     uint32_t total = 0;
     for (int32_t i = 0; i < count; i++) {
-        const uint32_t size = agile_entry_size(entries + total, header);
+        const uint32_t size = agile_entry_size(entries + total, &list);
         if (size == 0 || size > 0xffffffffu - total) break;
         total += size;
     }
@@ -124,10 +157,11 @@
     uint64_t log_size = 0;
     if (last != nullptr) {
         log_size = uint64_t(last_entry - location);
+        spec_id_algorithms list;
         if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
             log_size += sha1_entry_header + read_le32(last + sha1_entry_event_size_at);
-        else
-            log_size += agile_entry_size(last, log);
+        else if (read_spec_id_algorithms(log, &list))
+            log_size += agile_entry_size(last, &list);
     }
 
     void* block = nullptr;
@@ -143,12 +177,14 @@
         if (final_events != nullptr) final_bytes = final_events_bytes(final_events, log);
     }
 
-    efi_fill_bytes(block, 0, block_size);
+    // The packed header, the log and the zero tail cover the block, so each byte is written once.
     measurement_log_table* table = static_cast<measurement_log_table*>(block);
     table->log_bytes = uint32_t(log_size);
     table->final_events_bytes = final_bytes;
     table->log_format = format;
-    efi_copy_bytes(static_cast<uint8_t*>(block) + sizeof(measurement_log_table), log, log_size);
+    uint8_t* log_copy = static_cast<uint8_t*>(block) + sizeof(measurement_log_table);
+    efi_copy_bytes(log_copy, log, log_size);
+    efi_fill_bytes(log_copy + log_size, 0, measurement_log_table_tail);
 
     if (services->InstallConfigurationTable(&measurement_log_table_guid, block) != EFI_SUCCESS)
         services->FreePool(block);
